When a settings file is missing and a folder holds several complete .bak/.tmp pairs from interrupted saves of earlier versions, recovery makes one attempt, with the pair whose backup is latest. If that backup cannot be moved back, for example because another program holds it open or it has a second hard link, the user ends up without settings although an older usable backup lies beside it. Recovery should go on to the next latest complete pair until one backup is back or the settings file has reappeared. Pairs that are not brought back must stay untouched.

The end of RecoverLegacySave walks byId and keeps one pointer, latest, to the pair that has both halves and the greatest backupWritten. It then calls PutBack once for that pair and removes the pair's temporary if the call succeeds. If PutBack returns false, the function simply ends. Any other complete pair was already discarded in the comparison, so there is nothing left to fall back on.

PutBack has three ways to fail, and all of them concern the single backup it was given or the target name. OpenFile may not get DELETE access, for instance because another program has the backup open without sharing deletion. IsPlainFileAlone may reject the file, because it is a link or has a second hard link. MoveHere may fail, which includes the case where fileName exists again, since the move does not replace. The first two say nothing about an older pair, whose backup may be perfectly movable.

The comment in RecoverLegacySave explains that normally only one such pair can exist, because the earlier version put back any previous one at its next start. It still provides for more than one, and its choice of the latest is sensible. I keep that preference and only add what happens when the latest cannot be used. Older settings are worth more to the user than none, and the program would probably continue with defaults otherwise.

I need an ordered sequence instead of a single winner. CompletePairs therefore copies the pairs that have both halves into a vector and sorts it by backupWritten, latest first. BringBackFirst then tries them in that order and stops at the first success. I could keep the maximum search and repeat it while erasing failed entries from the map, but that mixes selection with recovery and is harder to read. The number of pairs is tiny, so the copies cost nothing that matters.

Ties need some care. The present loop replaces latest only when CompareFileTime returns more than zero, so among equal times the first pair in the map's order wins, which is the one with the lowest id. A plain std::sort would not guarantee that. I use std::stable_sort with the same greater-than-zero comparison, which keeps the map's order for equal times and therefore the same first choice as today.

Another temptation is to use the .tmp of the latest pair when its .bak is stuck, because the header describes that file as complete. I decide against it. The documented contract is that the .bak goes back, giving the file as it was before that save began, and the .tmp is removed. An older pair's .bak fits that contract, whereas promoting a .tmp would be a different promise. Retrying the same backup after a delay is also possible, but it would hold up the caller and would not help with a hard link.

After a failed attempt I have to tell "this backup is unusable" from "the file is there again". PutBack returns only a bool, and I prefer to leave it that way instead of interpreting the system codes of a refused move. BringBackFirst asks IsMissing after each failure and returns if the file is no longer missing. IsMissing probably counts only a not-found answer as missing, so any other error also ends the attempts, which is the cautious direction. Even if the file reappears just after that look-up, the next move does not replace it, because PutBack passes false for replace.

Take settings.xml missing and two complete pairs: id 00000b20 with a backup from March, which has a second hard link, and id 00000a10 with a backup from January. Today latest ends up at 00000b20, IsPlainFileAlone rejects its backup, PutBack returns false, and settings.xml stays missing. With the new code the vector holds 00000b20 and then 00000a10. The first attempt fails in the same way, IsMissing still answers true, and settings.xml.00000a10.bak becomes settings.xml. Then settings.xml.00000a10.tmp is removed, while both files of 00000b20 stay where they are.

With only the pair 00000b20 and a movable backup, both versions move that backup and remove its temporary. If its backup is not movable, both leave the folder as it is, and the new code merely looks up settings.xml one more time before it ends. Halves without a partner are skipped as before, since Complete makes the same two checks for empty names that the old condition made.

There is one consequence a user could notice. Once an older backup is back, the settings file exists, and the header says that everything is left alone while it does. A newer backup that was only briefly locked is therefore not brought back later. I accept this, because its files stay in the folder for manual recovery, and because the program would probably write a new settings file soon in any case. The function's signature and its void result stay as they are, so the call in SaveFiles.cpp needs nothing.

Tests should pin down the order and the stopping rules. One case gives the latest backup a second hard link and expects the older one at the file's name, with only the older pair's .tmp gone. A second case has two movable pairs and expects the latest back and the older pair intact. A third uses a CReplacementCalls substitute that creates the settings file during the first failing move, and expects its content to survive and no second move to be attempted. A case with equal write times should expect the lower id to win.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -22,7 +23,13 @@
 {
     std::wstring backup, temporary;
     FILETIME backupWritten{};
+
+    // Whether both halves are there: one alone may be a user's own file.
+    bool Complete() const { return !backup.empty() && !temporary.empty(); }
 };
+
+// The halves found in the folder, by the id in their names.
+using PairsById = std::map<std::wstring, LegacyPair>;
 
 // The id part of candidate when it is <fileName>.XXXXXXXX.tmp or .bak.
 bool ParseLegacyName(const std::wstring& fileName, const std::wstring& candidate, std::wstring& id,
@@ -55,13 +62,51 @@
 
 // Puts the backup back at fileName, not replacing: should the file have
 // come back meanwhile, it stays. Only a plain file alone is moved, through
-// its own handle, as the clean-up removes only such files.
+// its own handle, as the clean-up removes only such files. False says only
+// that this backup did not go back; whether fileName is still missing is
+// for the caller to look up.
 bool PutBack(const CSaveFolder& folder, const std::wstring& backup, const std::wstring& fileName)
 {
     CFileHandle file;
     return folder.OpenFile(backup, DELETE | FILE_READ_ATTRIBUTES, file) == ERROR_SUCCESS &&
            folder.IsPlainFileAlone(file.get()) &&
            folder.MoveHere(file.get(), fileName, false) == ERROR_SUCCESS;
+}
+
+// The pairs with both halves, the latest backup first. Backups written at
+// the same moment stay in the order of their ids, so that the choice does
+// not rest on the order in which the folder lists them.
+std::vector<LegacyPair> CompletePairs(const PairsById& byId)
+{
+    std::vector<LegacyPair> pairs;
+    for (const auto& entry : byId)
+    {
+        if (entry.second.Complete())
+            pairs.push_back(entry.second);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const LegacyPair& a, const LegacyPair& b) {
+        return ::CompareFileTime(&a.backupWritten, &b.backupWritten) > 0;
+    });
+    return pairs;
+}
+
+// Puts back the first backup of pairs that can be moved and removes its
+// temporary file; the other pairs are left as they are.
+void BringBackFirst(const CSaveFolder& folder, const std::vector<LegacyPair>& pairs,
+                    const std::wstring& fileName)
+{
+    for (const LegacyPair& pair : pairs)
+    {
+        if (PutBack(folder, pair.backup, fileName))
+        {
+            folder.RemoveOwnFile(pair.temporary);
+            return;
+        }
+        // The move also fails where the file has come back meanwhile: then
+        // there is nothing left to recover.
+        if (!IsMissing(folder, fileName))
+            return;
+    }
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     std::vector<FolderEntry> entries;
     if (!folder.List(entries))
         return;
-    std::map<std::wstring, LegacyPair> byId;
+    PairsById byId;
     for (const FolderEntry& entry : entries)
     {
         std::wstring id;
@@ -93,17 +138,10 @@
 
     // Only one save can have been killed with the file gone: the version
     // that left these put back any earlier one at its next start. Should
-    // there be more, the latest old file is the one to bring back.
-    const LegacyPair* latest = nullptr;
-    for (const auto& entry : byId)
-    {
-        const LegacyPair& pair = entry.second;
-        if (!pair.backup.empty() && !pair.temporary.empty() &&
-            (!latest || ::CompareFileTime(&pair.backupWritten, &latest->backupWritten) > 0))
-            latest = &pair;
-    }
-    if (latest && PutBack(folder, latest->backup, fileName))
-        folder.RemoveOwnFile(latest->temporary);
+    // there be more, the latest old file is the one to bring back, and an
+    // earlier one only where no later one can be moved (held open by another
+    // program, say): older settings are better than none.
+    BringBackFirst(folder, CompletePairs(byId), fileName);
 }
 
 } // namespace file
